The desk screenshot tool saves its pictures even when the scene behind them was never set up. If the sample question cannot be given a second correct answer, the lengthened answer, the import's plan or the made-up tests are missing, the guide silently gets a misleading picture and the run still ends with 0. Failed writes of the prepared files go unnoticed too. A picture whose scene is not there should not be taken, the reason should go to the standard error, and the run should end with 1. Preparing the question with two correct answers should also work when an answer reads "0" or the folder was used before.

This tool exists to produce pictures for a guide, so its output is only right when each window shows what the guide describes. At present the only failure that reaches the exit code is the one inside Save, where grab().save() cannot write the picture file. Everything that prepares a scene can fail without a word, and Save then photographs whatever window happens to be there.

The preparation of the broken question shows this best. If questionFile does not open, the whole block is skipped. If the byte sequence for a "0" line is not found, the same bytes are written back. In both cases the check dialog is still saved as desk-check.png, without the problem that the comment promises, and the run can return 0.

The search itself is also loose. It looks for the first line that is exactly "0" anywhere after the first line break, not for a flag line. In the question format the answers stand on lines 3, 5 and 7 and their flags on lines 4, 6 and 8, counted from 0. Take a question whose lines 3 to 8 are "5", "1", "0", "0", "7", "0". The present code finds line 5, which is the text of the second answer, and turns it into "1". The flags stay 1, 0, 0, so the question still has one correct answer and there is nothing for the check to find.

A second run on the same folder goes wrong in another way. With flags 1, 0, 0 and ordinary answer texts, the first run gives 1, 1, 0. The second run finds the next "0" line and gives 1, 1, 1, provided that the last flag is followed by a line break. The picture then shows a question with three correct answers instead of two. The folder is meant to be thrown away, but a rerun while working on the guide is an ordinary thing to do.

I therefore give this step a function of its own, MarkSecondCorrect. It reads the file and accepts it as it is when CheckQuestionText already says qcTwoCorrect, which covers the rerun. Otherwise it insists on a valid question, splits it with SplitQuestionText and sets the first "0" among lines 4, 6 and 8. For the example above that is line 6, so the flags become 1, 1, 0 and the answer "0" keeps its text. The function succeeds only if the result checks as qcTwoCorrect and is written. An unreadable file comes back from ReadWhole as empty bytes, which are no valid question, so that case ends in false as well.

Joining the lines with CR LF restores a file that used CR LF. A file with lone LF breaks would come out with CR LF, which the question format treats the same. The old search needed CR LF on both sides of the "0" and would have done nothing to such a file, so this is a gain and not a loss.

WriteFile needs attention too. It returns a bool, but the call in main that writes the broken question ignores it. It also compares only the result of write() with the size, while QFile buffers small writes, so a full disk may show up only when the buffer goes out. I add flush() to the condition. On failure the function now names the file on the standard error and raises Failures, just as Save does for a picture. That way a caller which ignores the result still makes the run end with 1, and the functions that write several files do not have to pass a result along.

For the pictures themselves I let Save take a list of needs, each a condition with the sentence to print when it does not hold. Save goes through the whole list before it decides, so one run names every missing piece of a scene. If any need fails, it raises Failures and returns before it reaches grab(). The output file is then not touched, which means that a good picture from an earlier run stays in place instead of being replaced by a wrong one.

The alternative would be to abort main at the first failed preparation. I decide against it because the scenes are largely independent: a question that cannot be broken says nothing against the import dialog, and the maintainer is better served by all the sound pictures and a full list of reasons. Another option is to compare the pixels with stored pictures, but fonts and styles differ between the systems the tool runs on, so that would raise false alarms. The state of the windows is a steadier thing to ask about.

The conditions for desk-banks.png come from the page itself. EditedNumber() must be 5, and the text in the editor must differ from text, the copy taken before the answer was lengthened. The second condition catches the present guard on lines.size(), which quietly leaves a short text alone. With a text of one line, today the unchanged text is set again and photographed. With the new condition the two texts are equal, the tool prints that the second answer could not be made longer, and no file is written.

For desk-import.png I ask the dialog's Plan(). It must be ipReady, place at least one question and skip at least one, because the picture is meant to show both kinds. I do not fix the exact counts here: they depend on how the Aiken reader treats the question without its answer line, and the tool has no need to repeat the reader's own rules. For desk-check.png the result of MarkSecondCorrect is enough, since it has already been confirmed with the same check of the text that the program offers.

For desk-results.png the page must show at least one test, and every shown test must have AnswersState asJoined. The results page draws each question's facility from the answers, so tests without them would leave that part of the picture poor or empty. If the journal is switched off or the files were not written, ShownTests() is probably empty and the first condition speaks. If only one of the written files fails, the picture may still be taken from what remains, but WriteFile has already named the file and the run ends with 1.

The door keeps its plain call to Save. The gate is constructed with TGateState::NewPassword directly, so its scene does not rest on anything prepared in the folder, and the empty default for the needs suits it. The conditions are evaluated at the call, after Settle(), so they describe the window in the same state that grab() sees. File names, command line and the exit codes 0 and 1 stay as they are, and the lines printed for pictures that are taken do not change.

A test should run the tool on a fresh copy of the sample folder and expect five pictures and an exit code of 0, then run it again on the same folder and expect the same. A second case should remove the easy level's question 13 beforehand and expect that desk-check.png is absent, that its name and reason stand on the standard error, and that the exit code is 1. A question with an answer that reads "0" is worth a case of its own, since that is the input on which the old search changed the wrong line.

@@ -3,6 +3,8 @@
 // runs it under Xvfb on a throw-away program folder with the sample banks (and with --windows the
 // Windows build under Wine); it adds a journal of made-up tests and an Aiken file there:
 //   rotanik-desk-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// A picture whose scene could not be set up is not taken: the reason goes to the standard error, a
+// picture of that name from an earlier run stays as it is, and the run ends with 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -46,8 +48,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void Save(QWidget* window, const char* name)
-{
+// One thing that must be so before a picture is taken, and what to say when it is not.
+struct TNeed {
+    bool Holds;
+    const char* Otherwise;
+};
+
+// Takes the picture when all its needs hold; else says which do not and leaves the file alone.
+void Save(QWidget* window, const char* name, std::initializer_list<TNeed> needs = {})
+{
+    bool ready = true;
+    for (const TNeed& need : needs) {
+        if (!need.Holds) {
+            std::fprintf(stderr, "%s not taken: %s\n", name, need.Otherwise);
+            ready = false;
+        }
+    }
+    if (!ready) {
+        ++Failures;
+        return;
+    }
     const QString file = OutputFolder + "/" + name;
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -62,13 +82,40 @@
 {
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile file(name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here, so that a full disk shows now and not when the file closes.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+    ++Failures;
+    return false;
 }
 
 QByteArray ReadWhole(const QString& name)
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Marks a second answer of a sound question file as correct. Only the flag lines 4, 6 and 8 are
+// looked at, for an answer may read "0" too. A file that an earlier run marked stays as it is.
+bool MarkSecondCorrect(const QString& name)
+{
+    const std::string bytes = ReadWhole(name).toStdString();
+    if (CheckQuestionText(bytes) == qcTwoCorrect)
+        return true;
+    if (!IsValidQuestionText(bytes))
+        return false;
+    auto lines = SplitQuestionText(bytes);
+    for (std::size_t flag = 4; flag <= 8 && flag < lines.size(); flag += 2) {
+        if (lines[flag] == "0") {
+            lines[flag] = "1";
+            break;
+        }
+    }
+    std::string marked = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        marked += "\r\n" + lines[i];
+    return CheckQuestionText(marked) == qcTwoCorrect && WriteFile(name, QByteArray::fromStdString(marked));
 }
 
 // A fortnight of tests of two classes on two computers, as the journal and its answers files hold
@@ -178,16 +225,7 @@
 
     WriteJournal(folder, folderText);
     // A question of the sample bank with two answers marked correct, for the check to find.
-    const std::string broken = QuestionFileName(folder, lvEasy, 13);
-    QFile questionFile(QString::fromStdString(broken));
-    if (questionFile.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = questionFile.readAll();
-        questionFile.close();
-        const qsizetype flag = bytes.indexOf("\r\n0\r\n");
-        if (flag >= 0)
-            bytes.replace(flag, 5, "\r\n1\r\n");
-        WriteFile(QString::fromStdString(broken), bytes);
-    }
+    const bool marked = MarkSecondCorrect(QString::fromStdString(QuestionFileName(folder, lvEasy, 13)));
 
     desk::TDeskWindow window(folder);
     window.resize(1000, 700);
@@ -204,7 +242,9 @@
         lines[5] = lines[5] + QStringLiteral(", якщо урок почався о 8:20 і тривав рівно 45 хвилин без перерви");
     banks->TextEdit->SetQuestionText(lines.join(QStringLiteral("\r\n")));
     Settle();
-    Save(&window, "desk-banks.png");
+    Save(&window, "desk-banks.png",
+         {{banks->EditedNumber() == 5, "question 5 of the easy level is not in the text box"},
+          {banks->TextEdit->QuestionText() != text, "the second answer could not be made longer"}});
     banks->RevertButton->click();
 
     // The import's plan of an Aiken file onto the sample numbers.
@@ -214,7 +254,11 @@
         dialog.FillButton->setChecked(true);
         dialog.show();
         Settle();
-        Save(&dialog, "desk-import.png");
+        const banks::TImportPlan& plan = dialog.Plan();
+        Save(&dialog, "desk-import.png",
+             {{plan.Status == banks::ipReady, "the import's plan is not ready"},
+              {!plan.Placed.empty(), "the plan places no question"},
+              {!plan.Skipped.empty(), "the plan leaves no question out"}});
     }
 
     // The check of the banks, with its one problem and the fix.
@@ -222,12 +266,20 @@
         desk::TCheckDialog dialog(folder);
         dialog.show();
         Settle();
-        Save(&dialog, "desk-check.png");
+        Save(&dialog, "desk-check.png",
+             {{marked, "question 13 of the easy level could not be given a second correct answer"}});
     }
 
     window.Tabs->setCurrentWidget(window.Results);
     window.Results->Reload();
     Settle();
-    Save(&window, "desk-results.png");
+    // The questions' facility is drawn from the answers, so every test needs its own.
+    const auto& shown = window.Results->ShownTests();
+    const bool joined = std::all_of(shown.begin(), shown.end(), [](const results::TTest& test) {
+        return test.AnswersState == results::asJoined;
+    });
+    Save(&window, "desk-results.png",
+         {{!shown.empty(), "the results show no test"},
+          {joined, "a shown test has no answers joined to it"}});
     return Failures == 0 ? 0 : 1;
 }
